In the ALSA device dialog, a PCM name that ALSA does not announce is handled badly. When the saved device is missing from the list, no row stands for it, and keyboard focus on the list can replace the saved name with the first device. Pressing OK then stores a device nobody picked. A mistyped name is also taken without a word.

The saved device should always be visible and stay chosen until the user changes it. OK should ask before taking a new unlisted name, and declining should return to the dialog. Clicking the highlighted row should restore its name after typing.

The dialog treats the announced devices as if they covered every name it has to deal with, and they do not. The loop over `devices` makes a row current only when `device.name == current`. If the saved name matches no announced name, the list starts without a current row, and nothing in it tells the user which device is saved. Only the line edit, which is filled from `current`, still holds that name.

This is probably a common situation rather than a rare one. `AlsaSettings` defaults the device to `hw:0,0`, while the names that ALSA announces look like `hw:CARD=DAC,DEV=0`. Both can mean the same hardware, but the comparison is a plain string comparison, so the default would not match. An unplugged USB interface leads to the same state, because its saved name remains while its announcement is gone.

The missing row does more harm than a missing highlight. When a Qt item view without a current index receives focus by something other than the mouse, it makes its first enabled item current. In `QListWidget` that emits `currentItemChanged`, and the connected lambda writes the `Qt::UserRole` name of that item into the line edit. The list is probably the first widget in the dialog that accepts focus, so this can happen as soon as the window is activated, and it certainly can when the user tabs into the list.

Take `hw:0,0` as the saved device and `hw:CARD=DAC,DEV=0` as the first announced one. Under the present lines the line edit is created with `hw:0,0`, no row is current, and focus on the list turns the text into `hw:CARD=DAC,DEV=0`. If the user now presses OK, `chosen` is neither empty nor equal to `current`, so the dialog goes on to save a device that the user never selected. Qt sets that current item without selecting it, so there is not even a highlighted row to give the change away.

I want to fix this by giving the saved device a row whenever it is not announced. `isListed` answers that question, and the extra row goes in before the loop, carries the remark that ALSA does not announce the device, and becomes current at once. For the same example the list then opens with `hw:0,0` and its remark on top. Because a current index exists, focus on the list no longer moves it, and the line edit keeps `hw:0,0`. OK then finds an unchanged name and saves nothing.

An alternative is to react only to `itemClicked` and drop `currentItemChanged`. That would stop the overwrite, but it would also stop the arrow keys from updating the line edit, and the list would still not show the saved device. Blocking signals while the dialog opens is no better, since the user can tab into the list later. The extra row removes the cause and tells the user something useful as well.

The same gap exists for names that the user types. The line edit has to accept unannounced names, because forms such as `plughw:1,0` are legitimate, so I cannot simply reject them. At present, however, the `accepted` signal goes straight to `QDialog::accept`, and a typing mistake closes the dialog like any correct name. The mistake would probably surface only when a later session tries to open the device.

So OK should run a check before the dialog closes. Empty text and the unchanged name are accepted directly, because the code after `exec` already treats both as nothing to save. A listed name is accepted directly too. Any other name leads to a question, with Cancel as the default button. If the user types `hw:CARD=DCA,DEV=0` while only `hw:CARD=DAC,DEV=0` is announced, today the dialog closes and the wrong name goes on to be saved. With the check, the user is asked first, and declining leaves the dialog open with the text selected for correction.

The check has to happen inside the handler for `accepted` and not after `exec`, because by then the dialog has closed and declining would discard what was typed. The handler and the later code must also look at the same string, otherwise a name with trailing spaces could be judged differently in the two places. I therefore put the trimming and conversion into one small lambda, `entered`, and use it for both.

Declining the question makes one more detail matter. A user who has typed a wrong name may want to go back to the highlighted row by clicking it, but that row is already current, so `currentItemChanged` does not fire and the wrong text stays. Connecting the same lambda to `itemClicked` solves this. A click on a different row then sets the text twice to the same value, which is harmless, and keyboard navigation keeps working through the existing signal.

Both kinds of row need the same text layout and the same `Qt::UserRole` data, so I move that into `addRow` instead of writing it twice. Announced devices keep their text and their order, and a device without a description still shows only its name. If ALSA announces nothing, the list contains just the saved device, and any other typed name leads to the question, which is accurate in that case. `AlsaSettings::load` keeps the default for unusable values, so the saved name is probably never empty and the extra row has something to show. The signature of `runDialog` stays as it is.

A test with a real dialog should cover a saved name outside the announced list: its row comes first and is current, and giving the list focus leaves the line edit unchanged. It should also check that an announced saved device gets no second row. For OK, it should cover a listed name, the unchanged name and empty text, none of which may raise the question, and then an unlisted name with both answers. Finally, typing over the name and clicking the current row should bring that row's name back.

@@ -2,8 +2,9 @@
  * Shows a device picker for the ALSA driver. It reads the announced playback devices and the saved
  * device, then either runs a modal Qt dialog, when a usable GUI application owns the calling
  * thread, or prints the formatted list to stdout. In the dialog, picking a row copies its PCM name
- * into an editable line. On OK the trimmed text is saved through AlsaSettings unless it is empty
- * or unchanged, and a failed save shows a warning.
+ * into an editable line. A saved device that ALSA does not announce gets a row of its own, and OK
+ * asks before it takes a new name that is not announced. The trimmed text is then saved through
+ * AlsaSettings unless it is empty or unchanged, and a failed save shows a warning.
  */
 #include "AlsaControlPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "AlsaDeviceList.h"
@@ -41,6 +43,34 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether ALSA announces exactly this name. Another spelling of the same device, such as "hw:0,0"
+// for "hw:CARD=DAC,DEV=0", does not count.
+bool isListed(const std::vector<AlsaDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const AlsaDevice& device) { return device.name == name; });
+}
+
+QListWidgetItem* addRow(QListWidget* list, const std::string& name, const QString& remark) {
+    QString text = QString::fromStdString(name);
+    if (!remark.isEmpty()) {
+        text += QStringLiteral("  \u2014  ") + remark;
+    }
+    auto* item = new QListWidgetItem(text, list);
+    // The row text may carry a remark, so the bare PCM name is kept under UserRole; that name, not
+    // the shown text, goes into the line edit.
+    item->setData(Qt::UserRole, QString::fromStdString(name));
+    return item;
+}
+
+// An unlisted name can still be valid, so the user decides instead of the dialog refusing it.
+bool confirmUnlisted(QDialog* parent, const std::string& name) {
+    const QString text = QStringLiteral("\"%1\" is not among the devices that ALSA announces. Save it anyway?")
+                             .arg(QString::fromStdString(name));
+    return QMessageBox::question(parent, QStringLiteral("Quoril ALSA"), text,
+                                 QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Save;
+}
+
 void runDialog(const std::vector<AlsaDevice>& devices, const std::string& current) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Quoril ALSA"));
@@ -48,15 +78,13 @@
     layout->addWidget(new QLabel(QStringLiteral("ALSA playback device (used from the next session on):")));
 
     auto* list = new QListWidget;
+    // Without a current row, the list makes its first row current when it gains keyboard focus,
+    // which would overwrite the saved name in the line edit. So the saved device always has a row.
+    if (!isListed(devices, current)) {
+        list->setCurrentItem(addRow(list, current, QStringLiteral("saved device, not announced by ALSA")));
+    }
     for (const AlsaDevice& device : devices) {
-        QString text = QString::fromStdString(device.name);
-        if (!device.description.empty()) {
-            text += QStringLiteral("  \u2014  ") + QString::fromStdString(device.description);
-        }
-        auto* item = new QListWidgetItem(text, list);
-        // The row text may carry a description, so the bare PCM name is kept under UserRole; that
-        // name, not the shown text, goes into the line edit.
-        item->setData(Qt::UserRole, QString::fromStdString(device.name));
+        auto* item = addRow(list, device.name, QString::fromStdString(device.description));
         if (device.name == current) {
             list->setCurrentItem(item);
         }
@@ -68,21 +96,34 @@
     // still be typed.
     auto* name = new QLineEdit(QString::fromStdString(current));
     layout->addWidget(name);
-    QObject::connect(list, &QListWidget::currentItemChanged, name, [name](QListWidgetItem* item) {
+    const auto takeName = [name](QListWidgetItem* item) {
         if (item != nullptr) {
             name->setText(item->data(Qt::UserRole).toString());
         }
-    });
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, name, takeName);
+    // A click on the row that is already current changes no item, but must still undo typed text.
+    QObject::connect(list, &QListWidget::itemClicked, name, takeName);
+    const auto entered = [name] { return name->text().trimmed().toStdString(); };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Checked while the dialog is still open, so that declining leaves the typed name to correct.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &devices, &current, name, entered] {
+        const std::string typed = entered();
+        if (typed.empty() || typed == current || isListed(devices, typed) || confirmUnlisted(&dialog, typed)) {
+            dialog.accept();
+            return;
+        }
+        name->setFocus();
+        name->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const std::string chosen = name->text().trimmed().toStdString();
+    const std::string chosen = entered();
     // Empty text keeps the saved device, and an unchanged name skips a needless save.
     if (chosen.empty() || chosen == current) {
         return;
